The journal tests for file tasks cover one ending: the same journal object that recorded a task is told to undo it. A journal can also be dropped without a decision, or leave a note on disk that the next start of the program reads after a kill, and neither path is tested. Keeping a finished task is untested too. Please cover these endings for rename, copy and remove, checking the file contents and that the note is gone afterwards. A mistake here would lose a user's photos or leave hidden backups behind.

The undo test takes a snapshot of the working folder, runs a task through a default-constructed `Journal`, checks that something changed, and calls `journal.undo()` inside the same scope. It does this for three task types with and without overwrite, which makes six runs. In all six, the steps to be undone are still in the memory of the object that recorded them.

That is the easy half of what `Journal` promises. Its header also says that a journal which was neither kept nor undone undoes itself when it is dropped, and that a journal built with a note writes each step to that file, so that a killed run can be settled at the next start. `keep()` is the opposite ending, in which the set-aside content is deleted. The undo test asks for none of this. The comment about covering what the journal's destruction does refers to a journal that has already been undone, so its destructor has nothing left to put back.

The note matters most because it is the one path where the steps go through a file. If a path or a step kind were written wrongly, an undo in memory would still succeed, while an undo after a restart would fail or put a file in the wrong place. I can simulate a kill without a second process: `leave()` drops the steps and leaves the note in place, and `Journal::read` then builds a new journal from it. I let the first journal go out of scope before reading, so the second one has just the note to work from.

For the undo side I extend the existing test instead of copying it. The setup, the snapshot and the final comparison are the same for every ending, because each must arrive at the same folder content. A third nested loop would indent the whole body once more, so I use a table of label, overwrite flag and ending, and the inner loop walks over that. There are six rows, which makes 18 runs over the three task types, and the six present combinations are among them. The label goes into the trace, so a failure says which ending broke.

`Journal` can be neither copied nor moved, and the runs need two different constructors, so the test holds it through `std::unique_ptr`. The plain undo keeps the journal without a note, as it is today. The dropped and the read-back runs both get one. A dropped journal has to remove its note as well, because a stale note would make the next start undo work that is already undone. The check that the note is absent therefore runs after every case, although it can fail just for the two endings that use a note.

Take a rename without overwrite. The folder starts with `a.jpg` holding "a" and `out/a.jpg` holding "old", and the task turns it into `out/a.jpg` with "old" and `out/a_1.jpg` with "a". Under the present lines `journal.undo()` brings back the first state, and the test ends there. Under the new lines the same start is also used for a journal that just goes out of scope and for one that leaves its note. In the last case the second journal must report that it was not committed, and its `undo()` must restore `a.jpg` and clear `out/a_1.jpg`.

Keeping needs its own test, because the expected result differs by task and cannot be compared with the snapshot. I write the expected files out for five combinations. A rename with overwrite must end with `out/a.jpg` holding "a" and no other file, and a copy with overwrite must end with "a" in both places. Overwrite should mean nothing for a removal, so one row is enough for it.

The keep test also goes through the note, and it calls `committed()` before leaving it. This is the situation in which a restarted program should keep a task instead of undoing it, so `was_committed()` has to survive the trip through the file. Together with the false answer in the undo test, both values are pinned down. Should `leave()` wrongly put the files back, the expected maps here would not match either.

Comparing complete maps is deliberate. `files_under` collects the regular files it walks over, hidden ones too, so a backup that `keep()` failed to delete inside the working folder would appear as an extra entry. Checking `out/a.jpg` by itself would miss that. I place the note beside the working folder and not in it, so that it never enters these maps and gets its own check.

The expectations rest on what the header says about `read`, `leave`, `keep` and `committed`, and nothing in the program itself has to change for them. The one new include is `<memory>`, for `std::make_unique`. The comment at the top of the file should mention the journal endings too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * beside it, with overwrite the old file is replaced, and a step that fails must leave both source
  * and target as they were. Tests therefore compare file contents and also count directory entries,
  * which exposes leftovers under unexpected names. Two tests let threads compete for one free name,
- * where both contents have to survive.
+ * where both contents have to survive. The journal tests also settle a task from the note on disk,
+ * as the next start does after a kill.
  */
 #include "native/task/fs.h"
 
@@ -16,6 +17,7 @@
 
 #include <barrier>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -384,9 +386,18 @@
 
 TEST(NativeTaskFs, JournalUndoesEachKindOfTask) {
     test::TempDir t;
+    const auto note = t / "note";
+    // ReadBack stands for a killed run: the first journal leaves its note, and a second one made
+    // from that note does the undo.
+    enum class Ending { Undone, Dropped, ReadBack };
+    const std::tuple<const char*, bool, Ending> cases[] = {
+        {"undone", false, Ending::Undone},      {"undone, overwrite", true, Ending::Undone},
+        {"dropped", false, Ending::Dropped},    {"dropped, overwrite", true, Ending::Dropped},
+        {"read back", false, Ending::ReadBack}, {"read back, overwrite", true, Ending::ReadBack},
+    };
     for (auto type : {Type::Rename, Type::Copy, Type::Remove}) {
-        for (bool overwrite : {false, true}) {
-            SCOPED_TRACE(std::string(type_name(type)) + (overwrite ? " overwrite" : ""));
+        for (const auto& [name, overwrite, ending] : cases) {
+            SCOPED_TRACE(std::string(type_name(type)) + ", " + name);
             stdfs::remove_all(t / "w");
             write_file(t / "w" / "a.jpg", "a");
             write_file(t / "w" / "out" / "a.jpg", "old");
@@ -394,14 +405,24 @@
             // the undo.
             const auto before = files_under(t / "w");
             {
-                Journal journal;
+                auto journal = ending == Ending::Undone ? std::make_unique<Journal>() : std::make_unique<Journal>(note);
                 auto used = FileEditTask{type, (t / "w" / "a.jpg").string(), (t / "w" / "out" / "a.jpg").string(), overwrite}
-                                .run(journal);
+                                .run(*journal);
                 ASSERT_TRUE(used);
                 // Proves that the task changed something; otherwise an undo that does nothing
                 // would pass.
                 EXPECT_NE(files_under(t / "w"), before);
-                ASSERT_TRUE(journal.undo());
+                if (ending == Ending::Undone) {
+                    ASSERT_TRUE(journal->undo());
+                } else if (ending == Ending::ReadBack) {
+                    journal->leave();
+                }
+            }
+            if (ending == Ending::ReadBack) {
+                auto left = Journal::read(note);
+                ASSERT_TRUE(left);
+                EXPECT_FALSE(left->was_committed());
+                ASSERT_TRUE(left->undo());
             }
             // Checked once the journal is gone, so whatever its destruction does is covered as
             // well.
@@ -409,7 +430,46 @@
             // The snapshot lists regular files alone, so this count also catches a folder left
             // beside the target.
             EXPECT_EQ(std::distance(stdfs::directory_iterator(t / "w" / "out"), stdfs::directory_iterator()), 1);
-        }
+            EXPECT_FALSE(stdfs::exists(note));
+        }
+    }
+}
+
+TEST(NativeTaskFs, CommittedJournalReadBackIsKept) {
+    test::TempDir t;
+    const auto note = t / "note";
+    struct Case {
+        Type type;
+        bool overwrite;
+        std::map<std::string, std::string> after;
+    };
+    const Case cases[] = {
+        {Type::Rename, false, {{"out/a.jpg", "old"}, {"out/a_1.jpg", "a"}}},
+        {Type::Rename, true, {{"out/a.jpg", "a"}}},
+        {Type::Copy, false, {{"a.jpg", "a"}, {"out/a.jpg", "old"}, {"out/a_1.jpg", "a"}}},
+        {Type::Copy, true, {{"a.jpg", "a"}, {"out/a.jpg", "a"}}},
+        {Type::Remove, false, {{"out/a.jpg", "old"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(type_name(c.type)) + (c.overwrite ? " overwrite" : ""));
+        stdfs::remove_all(t / "w");
+        write_file(t / "w" / "a.jpg", "a");
+        write_file(t / "w" / "out" / "a.jpg", "old");
+        {
+            Journal journal(note);
+            ASSERT_TRUE((FileEditTask{c.type, (t / "w" / "a.jpg").string(), (t / "w" / "out" / "a.jpg").string(), c.overwrite}
+                             .run(journal)));
+            journal.committed();
+            journal.leave();
+        }
+        auto left = Journal::read(note);
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->was_committed());
+        left->keep();
+        left.reset();
+        // A backup that was not deleted would show up here as one more file.
+        EXPECT_EQ(files_under(t / "w"), c.after);
+        EXPECT_FALSE(stdfs::exists(note));
     }
 }
 
